A provider can be registered with aliases, but the aliases are of no use afterwards. Adding or removing a context function's provider by one of its aliases is answered with STATUS_NOT_FOUND, even though the provider is registered, so callers have to know the exact registered name.

Let both calls accept an alias that belongs to exactly one registered provider. The function's list should still hold the registered name, and a provider should not appear twice because it was added under both. A registered name takes precedence over an equal alias, and a shared alias stays not found. Unregistering keeps requiring the name itself.

A provider registration carries a list of aliases next to its name, and the configuration keeps both. The lookup in BCryptAddContextFunctionProvider, however, asks only c.find_provider(key->provider), and its comment states outright that aliases are not matched. So the store holds information that a caller supplies at registration and cannot use when it configures a function.

BCryptRemoveContextFunctionProvider has the same limit in another form. It does not consult the registrations at all, but searches the function's list for key->provider as written. Since the list holds registered names, an alias is not in it, and the call returns STATUS_NOT_FOUND. If I teach only the adding call about aliases, a caller can add a provider by its alias and then fail to remove it with the same argument, so both calls have to learn this together.

The first decision is what to write into the list when the caller passes an alias. Storing the alias as given looks like the smallest step, but it is the wrong one. The erase-and-insert sequence in the adding call keeps a provider once in a list by comparing text, so a provider added as its name and again as its alias would occupy two positions. Whoever reads the list would also have to resolve aliases. I therefore resolve the caller's text to a registration first and use that registration's name for both the erase and the insert.

Resolution needs an order. A registered name must go before an alias, because nothing I know of stops one provider from choosing an alias that equals another provider's name. With resolve_provider trying c.find_provider first, text that names a provider today designates the same provider afterwards. That matters for the existing registration code, which passes the name it has registered: it takes the first branch and never reaches the alias search.

The second question is an alias that two providers share. Registration probably does not check aliases against each other, and refusing shared ones there would turn calls that succeed today into failures. I could take the first match in order of registration, but then the result depends on history that the caller does not see, and the wrong provider may silently gain priority for a function. So resolve_provider returns null as soon as it meets a second registration with the alias, and the caller gets STATUS_NOT_FOUND, which is what it gets today. A separate status would tell more, yet it would also change an existing answer for little gain.

Removal needs one more step of care. The comment in the unregistering call says that context-function lists keep the name of a provider that is gone, so a list may contain a name that no registration matches any more. If removal resolved its argument first and gave up when nothing was found, such a leftover could no longer be removed. The new find_entry therefore looks for the text as it stands in the list, and only when that fails does it resolve the text and look for the registered name. Each removal that finds its entry today finds the same entry afterwards.

This order also settles an odd combination. Suppose a list holds the leftover name "Old", and a provider "New" is now registered with the alias "Old" and is in the same list. Removing "Old" takes out the entry that literally reads "Old", and a second call with "Old" takes out "New". That follows the same principle as the adding call, where a literal name goes before an alias, and it leaves neither entry out of reach.

Let me take provider "A", registered with the alias "Short", and a function whose list is {"B"}. At present, adding "Short" at position 0 fails in c.find_provider and returns STATUS_NOT_FOUND, with the list unchanged. Under the new lines, resolve_provider finds no provider named "Short", finds the alias in "A" alone, and the list becomes {"A", "B"}. Adding "Short" again at position 1 first erases "A", which leaves {"B"}, and then inserts at the smaller of 1 and the list size 1, so the result is {"B", "A"}.

Removing "Short" from {"B", "A"} shows the other half. At present std::find does not meet the text "Short", so the call returns STATUS_NOT_FOUND and "A" stays. With find_entry the literal search also misses, the alias resolves to "A", and the second search returns that entry, which the existing list.erase(it) then removes, leaving {"B"}. If "A" is registered but not in the list, the second search returns list.end(), and the existing check still answers STATUS_NOT_FOUND.

Unregistering is the third place where an alias could be accepted, and I leave it alone deliberately. Adding to a list or removing from it can be undone with one call, whereas unregistering discards the whole registration, including its images and aliases. A caller that destroys a record should have to give the name it is registered under. The lambda there already compares p.name only, so the behaviour needs no change, but I want a comment that says this is intended, or the next reader will take it for an oversight.

Comparison stays exact. The unregistering call compares names with ==, and the existing tests expect "a" to be STATUS_NOT_FOUND there, so folding case for aliases alone would be inconsistent. has_alias is a plain std::find over the registration's aliases. It also means that an alias repeated within one registration counts once, because resolve_provider counts registrations with the alias and not occurrences of it.

Lifetimes deserve a check, because the adding call now holds a pointer into c.providers while it may append to c.functions. Those are separate vectors, and the lambda does not alter c.providers, so provider->name stays valid through the erase and the insert. It is also not an element of the list being rearranged, so std::remove cannot move the value it compares against. resolve_provider takes the configuration by non-const reference only because find_provider is declared as a non-const member.

All of this fits in the anonymous namespace and in the bodies of the two calls. The signatures stay as they are, no new status is introduced, and the lists keep holding registered names, so the stored form does not change either. The header comments of the two calls should say that an alias is accepted, and the comment that denies it has to go.

Tests should pin that adding by an alias produces the same configuration as adding by the name, and that adding by the name and then by the alias leaves one entry at the later position. For removal they should cover the alias, and also a leftover name whose provider is unregistered. Two more cases guard the choices above: an alias shared by two providers gives STATUS_NOT_FOUND for both calls when the list holds no entry with that text, and a name equal to another provider's alias selects the provider with that name. A last one should check that unregistering by an alias returns STATUS_NOT_FOUND and keeps the registration.

@@ -145,6 +145,50 @@
     if (!c || !f || !p)
         return std::nullopt;
     return function_key{std::move(*c), std::move(*f), std::move(*p)};
+}
+
+// Whether the registration has the text among its aliases; compared exactly, as
+// names are.
+bool has_alias(const provider_registration& p, const std::string& text)
+{
+    return std::find(p.aliases.begin(), p.aliases.end(), text) != p.aliases.end();
+}
+
+// The registration that a caller's text designates: the provider of that name,
+// else the only provider with that alias; null when there is none.
+const provider_registration* resolve_provider(configuration& c, const std::string& text)
+{
+    // A name goes before an alias, so no alias of another provider can hide a registered name.
+    if (const provider_registration* named = c.find_provider(text))
+        return named;
+    const provider_registration* found = nullptr;
+    for (const auto& p : c.providers) {
+        if (!has_alias(p, text))
+            continue;
+        // Providers may share an alias. Such an alias designates none of them, rather than
+        // whichever was registered first.
+        if (found)
+            return nullptr;
+        found = &p;
+    }
+    return found;
+}
+
+// The entry of a function's provider list that a caller's text designates, or
+// the list's end.
+std::vector<std::string>::iterator find_entry(configuration& c, std::vector<std::string>& list,
+                                              const std::string& text)
+{
+    // The text as it stands goes first: a list can still name a provider that is no longer
+    // registered, and that entry must stay removable.
+    auto it = std::find(list.begin(), list.end(), text);
+    if (it != list.end())
+        return it;
+    // Lists hold registered names, so an alias is looked up by the name of its provider.
+    const provider_registration* provider = resolve_provider(c, text);
+    if (!provider)
+        return list.end();
+    return std::find(list.begin(), list.end(), provider->name);
 }
 
 // The provider list as one block: the structure, the pointer array, then the
@@ -217,6 +261,8 @@
         // Only the registration itself is removed; context-function lists that name the provider
         // keep it.
         return update([&](configuration& c) {
+            // Only the name is compared, on purpose: an alias is enough to arrange a function's
+            // list, but not to discard a whole registration.
             auto it = std::find_if(c.providers.begin(), c.providers.end(),
                                    [&](const provider_registration& p) { return p.name == *name; });
             if (it == c.providers.end())
@@ -227,8 +273,9 @@
     });
 }
 
-// Plays BCryptAddContextFunctionProvider. A provider already in the list
-// moves to the new position.
+// Plays BCryptAddContextFunctionProvider. The provider is given by its name or
+// by an alias that no other provider shares; the list holds its name either
+// way. A provider already in the list moves to the new position.
 NTSTATUS BCryptAddContextFunctionProvider(ULONG dwTable, LPCWSTR pszContext, ULONG dwInterface,
                                           LPCWSTR pszFunction, LPCWSTR pszProvider,
                                           ULONG dwPosition)
@@ -238,8 +285,9 @@
         if (!key)
             return STATUS_INVALID_PARAMETER;
         return update([&](configuration& c) {
-            // The provider must already be registered under that name; aliases are not matched.
-            if (!c.find_provider(key->provider))
+            // The provider must already be registered, under that name or with that alias.
+            const provider_registration* provider = resolve_provider(c, key->provider);
+            if (!provider)
                 return STATUS_NOT_FOUND;
             context_function* f =
                 c.find_function(dwTable, key->context, dwInterface, key->function);
@@ -249,18 +297,22 @@
                 f = &c.functions.back();
             }
             auto& list = f->providers;
+            // The registered name goes into the list, not the caller's text, so that a provider
+            // added by its name and again by an alias is recognised as the same one.
+            const std::string& name = provider->name;
             // Removing any earlier occurrence first keeps each provider once in a list and makes
             // the position count among the others: for {A, B}, adding A at 1 gives {B, A}.
-            list.erase(std::remove(list.begin(), list.end(), key->provider), list.end());
+            list.erase(std::remove(list.begin(), list.end(), name), list.end());
             // A position past the end appends: for a list of two, position 5 inserts at index 2.
             std::size_t at = std::min<std::size_t>(dwPosition, list.size());
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), key->provider);
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), name);
             return STATUS_SUCCESS;
         });
     });
 }
 
-// Plays BCryptRemoveContextFunctionProvider.
+// Plays BCryptRemoveContextFunctionProvider. The provider is given as the list
+// names it, registered or not, or by an alias that no other provider shares.
 NTSTATUS BCryptRemoveContextFunctionProvider(ULONG dwTable, LPCWSTR pszContext, ULONG dwInterface,
                                              LPCWSTR pszFunction, LPCWSTR pszProvider)
 {
@@ -274,7 +326,7 @@
             if (!f)
                 return STATUS_NOT_FOUND;
             auto& list = f->providers;
-            auto it = std::find(list.begin(), list.end(), key->provider);
+            auto it = find_entry(c, list, key->provider);
             if (it == list.end())
                 return STATUS_NOT_FOUND;
             list.erase(it);
